Amount texts written with an exponent lose digits. InvoiceAmount promises to hold decimal texts exactly, but a text such as "1.23456789012345678e13" goes through a double and comes back as 12345678901234.6, while the same amount in plain digits keeps all four decimals.

Amounts with an exponent of up to 99 either way should be read as exactly as plain ones, with the same rounding at the fourth decimal, so that list sums and comparisons do not depend on notation. JSON numbers small enough to be written with an exponent should follow that rule too. Malformed, oversized and plain input should behave as today.

plainDecimalUnits() is the exact route: it collects digits in integers and returns ten-thousandths. Its loop returns no value for any character that is neither a point nor an ASCII digit, so an "e" ends the attempt, and its comment says that exponents are left to the caller. By the file's opening comment, whatever it refuses takes a floating-point route. The class, however, documents "1e3" as a valid text and promises that texts are read digit by digit. For exponent texts that promise does not hold today.

The loss is easy to work out for "1.23456789012345678e13". The present loop stops at the "e", so the text becomes a double close to 12345678901234.568. fromDouble() then prints it with max_digits10 - 2, which is 15 significant digits, as "12345678901234.6", and the result is 123456789012346000 units. The plain text "12345678901234.5678" stays in integers and gives 123456789012345678 units. These are two spellings of one amount, and they would compare as different.

An exponent only moves the decimal point, so I can keep the single digit loop and change how it decides where the whole part ends. Today that test is whether a point has been seen. Instead I count up front how many whole digits are still to come: the position of the point, or the end of the digits, less the sign, plus the exponent. Each whole digit lowers that count, and the digits after it are decimals. For the example the count starts at 1 + 13 = 14, so the whole is 12345678901234, the next four digits are 5678, and the result is 123456789012345678 units.

I also consider writing the number out as plain text first and passing that to the existing loop. That needs a temporary string, and removing the point before validation can turn a malformed text such as ".-5e3" into something that looks signed and valid. Shifting inside the loop keeps the present character checks on the digits exactly as they are. Raising the precision in fromDouble() is no answer either, because a double cannot carry every amount that qint64 can, and 0.1 would stop printing as 0.1.

The count can go past the digits on both sides. If it is negative, there are zeros between the point and the first digit, so fractionDigits starts at that number: "25e-3" starts at 1 and gives 250 units, and "5e-5" starts at 4, which makes the 5 the rounding digit and gives 1 unit. If the count is still positive after the loop, as in "1e3", the whole needs trailing zeros. Those multiplications can overflow just as the digits can, so both use the same bound, which I give a name.

The exponent needs its own strict reading: an optional sign, at least one ASCII digit, nothing else. "1e" and "1e2.5" are therefore still refused here, and "e5" fails the existing check that some digit was read. I limit the size to 99, so the arithmetic stays small and a longer exponent goes on to the floating-point route as now. I accept "E" as well as "e"; the decimal parser behind the fallback probably does too, but that is worth checking.

fromDouble() is affected as well, since it passes its 15-digit text to the same function. 0.00001 is printed as "1e-05" and now gets its 0 from the integer loop instead of from roundHalfAway(). Small doubles are thus rounded on their printed digits, like other doubles; only one within that 15-digit precision of 0.00005 could come out a unit different. Doubles that are too large are still refused and reach roundHalfAway() with its limits. The comments that send every exponent to the floating-point route become false, so I correct them.

A test should pin "1.23456789012345678e13" to the units of its plain spelling, and cover "1e3", "-1.5E+2", "25e-3", "5e-5" and "4e-5". It should also check that "1e", "e5" and "1e2.5" give no value, that "1e20" still ends at the upper limit, and that plain texts such as "12.5" and ".5" still give 125000 and 5000 units.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts amounts held as whole ten-thousandths. Texts and JSON numbers both go
- * first through plainDecimalUnits(), which works in integers alone; what it refuses, such as an
- * exponent, takes a floating-point route ending in roundHalfAway(). Input that is no number gives
+ * first through plainDecimalUnits(), which works in integers alone, exponents included; what it
+ * refuses, such as a number too large for it, takes a floating-point route ending in
+ * roundHalfAway(). Input that is no number gives
  * no value, while a number that is not finite gives zero.
  */
 #include "features/admin/sales/list/invoice_amount.h"
@@ -29,8 +30,31 @@
     return qint64(r);
 }
 
-// Plain decimal digits with an optional sign and one point; more than four decimals round half
-// away from zero. No value for anything else (exponents are left to the caller).
+// Larger exponents, of either sign, are left to the floating-point route.
+constexpr int kMaxExponent = 99;
+
+// The largest whole part that can take one more digit, so that the scaled whole, four decimals
+// and a rounding step still fit qint64.
+constexpr qint64 kMaxWhole =
+    (std::numeric_limits<qint64>::max() / InvoiceAmount::kScale - 9) / 10;
+
+// What follows the "e" of a number: "3", "+15" or "-05".
+std::optional<int> exponentValue(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Decimal digits with an optional sign, one point and an optional exponent; more than four
+// decimals round half away from zero. No value for anything else or for a number too large.
 std::optional<qint64> plainDecimalUnits(QStringView text)
 {
     qsizetype i = 0;
@@ -39,7 +63,19 @@
         negative = text[i++] == QLatin1Char('-');
     qint64 whole = 0;
     qint64 fraction = 0;
-    int fractionDigits = 0;
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto value = exponentValue(text.mid(mark + 1));
+        if (!value) return std::nullopt;
+        exponent = *value;
+        text = text.left(mark);
+    }
+    // The whole digits still to come, once the exponent has moved the point: 4 for "1.5e3".
+    const qsizetype pointAt = text.indexOf(QLatin1Char('.'));
+    qsizetype wholeDigits = (pointAt < 0 ? text.size() : pointAt) - i + exponent;
+    // Below zero, that many zeros stand between the point and the first digit: 1 for "25e-3".
+    int fractionDigits = wholeDigits < 0 ? int(-wholeDigits) : 0;
     bool roundUp = false;
     bool digits = false;
     bool point = false;
@@ -55,12 +91,10 @@
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
         digits = true;
         const int d = c.unicode() - '0';
-        if (!point) {
-            // Tested before the multiplication, so that the scaled whole, four decimals and a
-            // rounding step still fit qint64.
-            if (whole > (std::numeric_limits<qint64>::max() / InvoiceAmount::kScale - 9) / 10)
-                return std::nullopt;
+        if (wholeDigits > 0) {
+            if (whole > kMaxWhole) return std::nullopt;
             whole = whole * 10 + d;
+            --wholeDigits;
         } else if (fractionDigits < kDecimals) {
             fraction = fraction * 10 + d;
             ++fractionDigits;
@@ -71,6 +105,11 @@
         }
     }
     if (!digits) return std::nullopt;
+    // An exponent may reach past the last digit: "1e3" still lacks three zeros here.
+    for (; wholeDigits > 0; --wholeDigits) {
+        if (whole > kMaxWhole) return std::nullopt;
+        whole *= 10;
+    }
     // Pads to four places: "12.5" has the fraction 5, which becomes 5000, and 125000 units in all.
     for (int k = std::min(fractionDigits, kDecimals); k < kDecimals; ++k)
         fraction *= 10;
@@ -86,8 +125,8 @@
     if (!std::isfinite(value)) return {};
     // The shortest text that reads back as the same double: 0.1 is 0.1, not 0.1000000000000000055.
     const QString text = QString::number(value, 'g', std::numeric_limits<double>::max_digits10 - 2);
-    // Very small or large doubles are written with an exponent and go on to the rounding below:
-    // 0.00001 becomes 0.
+    // Very small doubles are written with an exponent, which is read too: 0.00001 becomes 0. Those
+    // too large, or with an exponent beyond kMaxExponent, go on to the rounding below.
     if (const auto units = plainDecimalUnits(text)) return fromUnits(*units);
     return fromUnits(roundHalfAway((long double)value * kScale));
 }
